The ground tests claim more than they check. The comment in the ground tiling test says that points in a hole or outside the outline belong to the ground and points on the surface do not. The check only adds the coverage of both triangle lists, so a point given to the wrong list still passes. The random ground test never asks which list covers a point. Both tests should tell ground from surface at sample points, judged from the rings themselves and with the tolerance near edges that the random polygon test already allows.

The ground tiling test ends with a check on two fixed points. For each point it adds coverage(ground.triangles, p) and coverage(surface, p) and expects 1. That shows that exactly one triangle of the two lists lies over the point, but not which list the triangle comes from. The comment above the loop promises the stronger statement, so the check and its description do not agree.

Take a plain outline from 0,0 to 100,100 without holes and the point 15.1,14.3. The correct result is surface 1 and ground 0, and the sum is 1. If the two lists were swapped at that point, the result would be surface 0 and ground 1, and the sum would still be 1. With separate expectations, the first result passes and the second fails twice, once for each list. This matters because the ground and the surface are handed back separately, presumably to be drawn differently, and a hole filled with surface would be a visible fault.

The expected answer can be derived from the rings. The random polygon test already does this: a point belongs to the surface when winding is non-zero for the outline and zero for each hole. I move that rule into a helper, onSurface, and let the three tests share it. The alternative is to write expected points by hand into each case of the ground table. That would work there, but it cannot serve random rings, and it would put a second statement of the same rule beside the first.

For the fixed points I keep the two present ones and add three more: 35.2,50.7, then 75.3,55.9, then 203.7,11.3. With a hole from 30,30 to 40,70 inside a larger outline, the first of these is ground, while with the plain 100 by 100 outline it is surface. The last one lies outside that plain outline but on a wide one, so a large ring-shaped track gets a point on its surface too. All of them have fractional coordinates, because coverage counts strict insides and a point exactly on a triangle's edge would count for neither list. Expecting the surface count to be 1 or 0 and the ground count to be 1 minus that still implies a sum of 1, so the old check is not weakened.

The random ground test stops after expectTilesTheSquare, so it needs sample points of its own. I draw 200 points per round over the whole square, 5625 units each way. At each point I ask that the list which does not belong there covers it zero times. I do not repeat the demand for exactly one cover here: the tiling check is the one meant to establish that, and a random point could in principle fall exactly on an edge between two triangles. A wrong assignment still shows up, because the wrong list then covers the point.

Rings are quantised to 1/1024 of a unit, and the triangulation drops detail finer than 0.005 units, so a point very close to a ring may rightly fall on either side. The random polygon test has a local lambda for this, which accepts a mismatch within 0.01 of an edge. I turn it into a second helper, nearEdge, with the same distance computation and the same bound, and that test keeps its meaning and its failure message. A mismatch away from every edge still fails in both random tests.

One detail needs care. The rings in the random ground test probably come from one generator that runs through all rounds. Drawing sample points from it would change the surfaces of each later round and silently replace the inputs tested today. I therefore give the points a separate generator, seeded with the round number. The rings stay as they are, and a failing point can be reproduced.

Nothing outside the tests has to change, since the header already documents the ground as the holes and what lies outside the outline. The failure message in the random ground test names the round, the point and the list that wrongly covers it, which is enough to find the case again. Rounds with an empty surface are still skipped before any sampling, because there is no ground to compare with.

@@ -286,6 +286,26 @@
     return path;
 }
 
+// Whether p lies on the outline's surface once the holes are cut out of it (non-zero fill).
+bool onSurface(const Ring& outline, const std::vector<Ring>& holes, const Vec2& p) {
+    auto around = [&](const Ring& ring) { return winding(ring, p) != 0; };
+    return around(outline) && std::none_of(holes.begin(), holes.end(), around);
+}
+
+// Whether p is so close to an edge of the rings that the clipping grid may put it on either side.
+bool nearEdge(const Ring& outline, const std::vector<Ring>& holes, const Vec2& p) {
+    auto near = [&](const Ring& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+            Vec2 ab = b - a, ap = p - a;
+            float t = std::clamp(ap.dot(ab) / ab.lengthSquared(), 0.f, 1.f);
+            if ((a + ab * t - p).length() < 0.01f) return true;
+        }
+        return false;
+    };
+    return near(outline) || std::any_of(holes.begin(), holes.end(), near);
+}
+
 // At the scale of a few hundred units and at that of a level (thousands), where the triangulation adds
 // points of its own inside the surface.
 TEST(Triangulate, RandomPolygonsWithRandomHolesAreCoveredExactly) {
@@ -320,26 +340,13 @@
             // Every sample point is covered once inside the outline and outside every hole, else never.
             for (int s = 0; s < 200; ++s) {
                 Vec2 p(position(rng) * 1.4f, position(rng) * 1.4f);
-                bool inHole = false;
-                for (const Ring& hole : holes) inHole = inHole || winding(hole, p) != 0;
-                int expected = winding(outline, p) != 0 && !inHole ? 1 : 0;
+                int expected = onSurface(outline, holes, p) ? 1 : 0;
                 int covered = coverage(triangles, p);
                 // Points within a grid step of an edge may fall either way.
                 if (covered != expected) {
-                    bool nearEdge = false;
-                    auto near = [&](const Ring& ring) {
-                        for (size_t i = 0; i < ring.size(); ++i) {
-                            Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
-                            Vec2 ab = b - a, ap = p - a;
-                            float t = std::clamp(ap.dot(ab) / ab.lengthSquared(), 0.f, 1.f);
-                            if ((a + ab * t - p).length() < 0.01f) return true;
-                        }
-                        return false;
-                    };
-                    nearEdge = near(outline);
-                    for (const Ring& hole : holes) nearEdge = nearEdge || near(hole);
-                    EXPECT_TRUE(nearEdge) << "scale " << scale << " round " << round << " point " << p.x << "," << p.y
-                                          << " covered " << covered << " times, expected " << expected;
+                    EXPECT_TRUE(nearEdge(outline, holes, p))
+                        << "scale " << scale << " round " << round << " point " << p.x << "," << p.y << " covered "
+                        << covered << " times, expected " << expected;
                 }
             }
         }
@@ -673,8 +680,12 @@
         ASSERT_FALSE(ground.triangles.empty()) << c.name;
         expectTilesTheSquare(surface, ground.triangles, half, c.name);
         // Inside a hole and outside the outline: the ground; on the surface: not.
-        for (const Vec2& p : {Vec2(-480.3f, 470.1f), Vec2(15.1f, 14.3f)})
-            EXPECT_EQ(coverage(ground.triangles, p) + coverage(surface, p), 1) << c.name << " at " << p.x << "," << p.y;
+        for (const Vec2& p : {Vec2(-480.3f, 470.1f), Vec2(15.1f, 14.3f), Vec2(35.2f, 50.7f), Vec2(75.3f, 55.9f),
+                              Vec2(203.7f, 11.3f)}) {
+            const int expected = onSurface(c.outline, c.holes, p) ? 1 : 0;
+            EXPECT_EQ(coverage(surface, p), expected) << c.name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(coverage(ground.triangles, p), 1 - expected) << c.name << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -692,6 +703,17 @@
         const std::string name = "round " + std::to_string(round);
         ASSERT_FALSE(ground.triangles.empty()) << name;
         expectTilesTheSquare(surface, ground.triangles, 5625, name);
+        // Neither list reaches into the other's part. The points have a generator of their own, so that the
+        // rings do not depend on them.
+        std::mt19937 sampler(static_cast<unsigned>(round));
+        std::uniform_real_distribution<float> inSquare(-5625, 5625);
+        for (int s = 0; s < 200; ++s) {
+            const Vec2 p(inSquare(sampler), inSquare(sampler));
+            const bool surfaceHere = onSurface(outline, holes, p);
+            if (coverage(surfaceHere ? ground.triangles : surface, p) == 0) continue;
+            EXPECT_TRUE(nearEdge(outline, holes, p)) << name << " point " << p.x << "," << p.y << " is covered by the "
+                                                     << (surfaceHere ? "ground" : "surface");
+        }
     }
 }
 
